The results-leaver harness promises status 0 only when the window closes and the program ends within 5 s of the click, but it does not enforce that limit. If the click itself blocks, for instance while a report is being sent, the limit passes unnoticed: the harness either hangs or reports a late close as a success. Time spent shutting down after the event loop is not limited at all. The 5 s should hold in both cases, with status 1 and a message on stderr saying whether the window or the program was late. The "closed after N ms" line stays as it is.

The comment at the top sets the contract: status 0 means that the window closed and that the program ended normally within 5 s. The only thing that enforces those 5 s is `watchdog`, a single-shot `QTimer` in `main`, started with 5000 just before the click. A `QTimer` fires only when the event loop of its thread dispatches it. That makes it a weak guard here, because the work it has to limit runs on the same thread.

The click is a direct call to `click()` inside a lambda that the event loop is already running. As long as that call does not return and runs no nested event loop, the timeout cannot be delivered. Closing the results window builds the score record and reports it, so a sender that blocks in a connect or a write probably holds the main thread at exactly this point. These are the report fault tests, so a stalled sender is the case the limit exists for, and it is the case the timer cannot see.

Suppose the click blocks for 8 s and then returns with the window closed. Today the timer is due after 5 s but nothing dispatches it. The lambda goes on to print "closed after 8000 ms", or slightly more, and calls `quitProgram()`, so the process most likely exits with 0. If the click never returns, there is no message and no exit, and whatever started the harness has to kill it. With the limit enforced independently of the main thread, both cases end about 5 s after the click with "results-leaver: the window did not close within 5 s" and status 1, and no "closed after" line appears.

There is a second gap at the end. `watchdog` is a local declared after `app`, so it is destroyed before `app` is, and once `app.exec()` has returned no event loop runs its timeout anyway. `App` owns the services, and they own the report sender, so a sender that stalls in its destructor would do so with no limit in force. Take a window that closes after 40 ms and a teardown that then takes 60 s: today the harness prints "closed after 40 ms" and returns 0 a minute later. It should still print that line, because it is true, but then fail at 5 s.

So the clock has to run outside the main thread and must not depend on any object in `main`. I use a detached `std::thread` that sleeps for the limit, writes its message and calls `std::_Exit(1)`. Detaching fits because there is nothing to cancel: a process that ends in time takes the sleeping thread with it, and one that does not is what the thread is there to stop. A joinable thread would need a condition variable and a point at which to declare success, and any such point inside `main` would again leave the teardown after it without a limit.

Comparing `sinceClick.elapsed()` with 5000 after the click would be a smaller change, but it only catches a late return. It does nothing for a click that never returns or for a slow teardown. `alarm()` with a signal handler would cover the same span as the thread, but the handler would be restricted to async-signal-safe calls, so it could not use `fprintf`.

The thread has two different failures to report, and the present message would be wrong for the second one, because by then the window has closed. A `std::atomic<bool>` set on the main thread, after the check that the window is no longer open, lets the thread choose between "the window did not close" and "the program did not end". The flag has to live at namespace scope, since the thread may read it after the locals of `main` are gone. It is set before the "closed after" line is printed, so a limit that runs out after that line can never bring a claim that the window stayed open.

`std::_Exit` does not flush stdio buffers. That is harmless here: the "closed after" line is followed by an explicit `fflush`, and stderr is unbuffered. `QTimer` is still needed for the zero-delay `singleShot` that performs the click, so its include stays. A close that lands right at the 5 s mark can go either way, which is acceptable for a limit of this kind.

A test should pin down three outcomes: a sender that blocks past the limit gives status 1 and the window message; a prompt close followed by a stalled teardown gives the "closed after" line, the program message and status 1; and a prompt close with a prompt end still gives 0. The existing fault scripts should see no difference as long as their runs stay within the documented 5 s, because the success line keeps its wording.

@@ -5,7 +5,9 @@
 //   results-leaver PROGRAM-ID NAME more|quit
 //
 // Prints "closed after N ms" (from the click until the window has closed and its report is
-// handled) and exits 0 when the window closed and the program ended normally within 5 s.
+// handled) and exits 0 when the window closed and the program ended normally within 5 s of the
+// click. Past that limit it exits 1, whatever the program is busy with, and says on stderr
+// whether the window had not closed or the program had not ended.
 #include "PupilHarness.h"
 #include "app/App.h"
 #include "app/Services.h"
@@ -20,9 +22,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 using namespace tallimo;
+
+namespace {
+
+// How long the program may take from the click until it has ended.
+constexpr std::chrono::seconds kLimit{5};
+
+// Set once the window has closed, so that the watchdog can tell which part was late.
+std::atomic<bool> windowClosed{false};
+
+// Ends the program with status 1 if it still runs when the limit is over. The clock has a thread
+// of its own: a timer of the event loop would not fire while the click blocks in the sender, nor
+// after the loop has ended. The thread is detached, as a program that ends in time takes it along.
+void startWatchdog()
+{
+    std::thread([] {
+        std::this_thread::sleep_for(kLimit);
+        std::fprintf(stderr, "results-leaver: %s within %lld s\n",
+                     windowClosed ? "the program did not end" : "the window did not close",
+                     static_cast<long long>(kLimit.count()));
+        std::_Exit(1);
+    }).detach();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -53,14 +83,8 @@
     window->findChild<QLineEdit*>(QStringLiteral("efName"))->setText(args[1]);
     const QPointer<wResults> watched(window);
     QElapsedTimer sinceClick;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &app, [] {
-        std::fprintf(stderr, "results-leaver: the window did not close within 5 s\n");
-        std::_Exit(1);
-    });
     QTimer::singleShot(0, &app, [&] {
-        watchdog.start(5000);
+        startWatchdog();
         sinceClick.start();
         window
             ->findChild<QPushButton*>(args[2] == QLatin1String("quit") ? "PushButton2"
@@ -70,9 +94,11 @@
             std::fprintf(stderr, "results-leaver: the window is still open\n");
             std::_Exit(1);
         }
+        windowClosed = true;
         std::printf("closed after %lld ms\n", static_cast<long long>(sinceClick.elapsed()));
         std::fflush(stdout);
         app.quitProgram();
     });
+    // The watchdog keeps running while the application object and its sender are destroyed.
     return app.exec();
 }
